The benchmark's report sorts its two sets of timings in one place and then works out the median of each by hand inside the printf arguments. The figures are right only as long as each set has been sorted beforehand, and the median rule is written twice. Have the order statistics worked out in one place, so that the two medians cannot drift apart. The printed report must keep its wording, its figures and their order.

After the measuring is done, main sorts whole and then ms in place, and the printf calls index straight into the sorted vectors. The median is written out twice, as ms[ms.size() / 2] and as whole[whole.size() / 2], and the 90th percentile, the fastest and the slowest are read from ms in the same argument list. Nothing ties these index expressions to the std::sort calls above them. If someone adds a third set of timings and forgets its sort, the code still compiles and prints a plausible but wrong number, which is a poor property for a benchmark.

I want sorting and reading by rank to be a single step. A small struct, Spread, holds the four figures, and a function, SpreadOf, takes the timings, sorts them and fills the struct. It takes the vector by value, so the caller's vector keeps its order and its size, and whole.size() is still there for the last printf. The copy costs nothing that matters, because it is made after the last press has been timed. I assign the four members by name instead of returning a braced list: all four are doubles, so two values swapped in such a list would go unnoticed by the compiler.

A smaller alternative is a median function that expects a sorted vector, but that keeps the hidden precondition I want to remove. Merging the two measuring loops as well is tempting, but I leave them alone. The full repaint holds its picture in a local QPixmap that is still alive when the elapsed time is read, and moving that into a shared helper could easily put the pixmap's destruction inside the timed span and shift the very figure being reported.

The rank rules have to stay exactly as they are. For timings of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and prints index 2, so the median is 3 ms; the 90th percentile is index 4 * 9 / 10, which is 3, so 4 ms. SpreadOf sorts its copy and uses the same two expressions, so it also gives 3 and 4, with 1 as the fastest and 4 as the slowest. For 5, 1 and 9 ms the median is 5 both ways, whereas reading index 1 without the sort would give 1. That is the mistake the new shape rules out for anyone who goes through SpreadOf.

An empty vector is invalid today, since front() and the indexing need an element, and it remains so; the comment on SpreadOf states that at least one timing is required. A single timing yields index 0 for both ranks, so all four figures are equal. For whole only the median is printed, and I keep it that way, although the other three figures are now computed too. If a test is ever wanted, it should pin the four figures for a short unsorted list of even length, because that is where the choice of the upper middle element shows.

@@ -23,6 +23,26 @@
         return false;
     }
 };
+
+// What the report tells of a run of timings, in milliseconds.
+struct Spread {
+    double Median = 0;
+    double NinetiethPercentile = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The spread of `ms`, which holds at least one timing; they may come in any order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    spread.Median = ms[ms.size() / 2];
+    spread.NinetiethPercentile = ms[ms.size() * 9 / 10];
+    spread.Fastest = ms.front();
+    spread.Slowest = ms.back();
+    return spread;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +104,13 @@
         const QPixmap picture = screen.grab();
         whole.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(whole.begin(), whole.end());
 
-    std::sort(ms.begin(), ms.end());
+    const Spread cellSpread = SpreadOf(ms);
+    const Spread wholeSpread = SpreadOf(whole);
     std::printf("bench_drill: key press to repainted cell, %d presses (%d without a paint)\n", Presses, missed);
     std::printf("  median %.3f ms, 90th percentile %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
+                cellSpread.Median, cellSpread.NinetiethPercentile, cellSpread.Fastest, cellSpread.Slowest);
     std::printf("  key press and a full repaint of the screen (grab): median %.3f ms over %zu presses\n",
-                whole[whole.size() / 2], whole.size());
+                wholeSpread.Median, whole.size());
     return 0;
 }
